The playback tests step a film by hand, but none of them plays past the last frame. A loop that fails to start again, or a yo-yo that shows an end frame twice, would go unnoticed. Moving to the start and the end of the marked frames is not tested either. Please cover loop and yo-yo playing across the ends of the film, marking through to the last frame, and Home and End with marked frames, including marks with a gap between them. When a check on marks fails, it should also say which frames were marked.

The `Window` fixture lets a test grab pixels, send a command and read a command's state. It has no way to play several steps and see which frames came up, and no way to ask which frames are marked. A test that wants either has to spell it out, so the order of frames over a longer run is awkward to check. I want the fixture to answer both questions, and then to use the answers where playback is most likely to go wrong, which is at the ends of the film.

The first helper, `framesPlayed`, calls `onTimer` with `Playback::kStepTimer` a given number of times and collects `currentFrame()` after each call. It fires the step by hand, so no test has to wait for a real timer. Returning the whole sequence is better than checking only the final frame, because different wrong paths can finish on the same frame. The second helper, `marked`, walks from 0 to `frameCount()` and keeps the numbers for which `isFrameSelected` is true.

For a looping film, three steps from frame 0 must give 1, 2, 0. For a yo-yo film, five steps must give 1, 2, 1, 0, 1. That run turns at the last frame and again at the first, so it covers both ends. `Film::playedOnce` describes a yo-yo pass as coming back from the second last frame to the second, which means neither end is shown twice in a row. A yo-yo that repeated its last frame would give 1, 2, 2, 1, 0, and the comparison would show exactly where it departs.

I stop playback between the two runs instead of changing the motion while it plays. The loop run finishes on frame 0, so the yo-yo run starts from a known frame without a rewind. An `ASSERT_EQ` on the motion guards the second run, because its expected sequence means nothing if the toggle did not give `Film::YoYo`. I keep to loop and yo-yo, since I would still have to check on which tick a film set to `ToEnd` stops, and a test should not guess at that.

The marking test first clears whatever marks the fixture has left, so that the result of `markToEnd` does not depend on how new frames begin. From frame 1 it must leave frames 1 and 2 marked. After going back to frame 0, `home` must move to frame 1 and `end` to frame 2. These expectations follow from the declarations in `Playback`, which describe `home` as going to the first marked frame and `end` as going to the end of the first marked run.

A single unbroken run cannot tell the end of the first run from the last marked frame, since both are frame 2. I therefore mark frame 0 and unmark frame 1, which leaves frames 0 and 2 marked with a gap between them. The first run is then frame 0 alone, so `end` must go to 0. An implementation that simply looked for the last marked frame would stay on frame 2 and fail. I call the `Playback` methods directly here, because the subject is where they move and not which key or command reaches them.

The play tool test already checks the marks left by a right-button drag, but it joins three `isFrameSelected` calls in one `EXPECT_TRUE`. If frame 0 were wrongly marked as well, the failure would report only that the condition was false. Comparing `marked()` with 1 and 2 demands the same of those three frames, and in that case it prints 0, 1, 2 beside the expected list. If the film had any further frame, the comparison would refuse a mark on it too, so the check is at least as strict as before.

Both helpers return a `std::vector<int>`, so I include `<vector>` directly next to `<map>` instead of relying on another header to bring it in. The helpers only add to the fixture: `grab`, `command` and `state` keep their behaviour, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -90,6 +91,25 @@
     QImage grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Returns whether the view handled the id.
     bool command(int id) { return view->onCommand(id); }
+    // Fires the step timer `steps` times by hand and returns the frame shown after each step.
+    std::vector<int> framesPlayed(int steps)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            playback->playback().onTimer(Playback::kStepTimer);
+            frames.push_back(view->currentFrame());
+        }
+        return frames;
+    }
+    // The numbers of the marked frames, in film order.
+    std::vector<int> marked()
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame < film().frameCount(); ++frame)
+            if (film().isFrameSelected(frame))
+                frames.push_back(frame);
+        return frames;
+    }
     CommandState state(int id)
     {
         // Filled the way the interface asks for a command's checked state.
@@ -134,6 +154,41 @@
     EXPECT_EQ(w.grab().pixel(20, 15), kWhite);
 }
 
+TEST(PlaybackWindow, PlayingPastTheEndsFollowsTheMotion)
+{
+    Window w;
+    // A loop film starts again at frame 0 after its last frame.
+    EXPECT_TRUE(w.command(ID_PLAY_FORWARDS));
+    EXPECT_EQ(w.framesPlayed(3), (std::vector<int>{1, 2, 0}));
+    w.playback->playback().stop();
+    // A yo-yo film turns round at both ends and shows neither end twice in a row.
+    w.command(ID_TOGGLE_YOYO);
+    ASSERT_EQ(w.film().motion(), Film::YoYo);
+    EXPECT_TRUE(w.command(ID_PLAY_FORWARDS));
+    EXPECT_EQ(w.framesPlayed(5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST(PlaybackWindow, HomeAndEndKeepToTheFirstMarkedRun)
+{
+    Window w;
+    Playback& playback = w.playback->playback();
+    for (int frame : w.marked())
+        w.film().setFrameSelected(frame, false);
+    playback.goToFrame(1, false);
+    playback.markToEnd();
+    EXPECT_EQ(w.marked(), (std::vector<int>{1, 2}));
+    playback.goToFrame(0, false);
+    playback.home();
+    EXPECT_EQ(w.view->currentFrame(), 1);
+    playback.end();
+    EXPECT_EQ(w.view->currentFrame(), 2);
+    // With frames 0 and 2 marked the first run is frame 0 alone, so End goes there.
+    w.film().setFrameSelected(0, true);
+    w.film().setFrameSelected(1, false);
+    playback.end();
+    EXPECT_EQ(w.view->currentFrame(), 0);
+}
+
 TEST(PlaybackWindow, FadesDrawOnlyTheirStep)
 {
     Window w;
@@ -296,7 +351,7 @@
     mouse(QEvent::MouseMove, 370, Qt::NoButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, 370, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(w.view->currentFrame(), 2);
-    EXPECT_TRUE(w.film().isFrameSelected(1) && w.film().isFrameSelected(2) && !w.film().isFrameSelected(0));
+    EXPECT_EQ(w.marked(), (std::vector<int>{1, 2}));
 
     // The slider is logarithmic: position 25 is a delay of 316 ms, and a new speed moves it.
     bar.slider()->setSliderPosition(25);
